The main window tests cannot tell whether each gadget follows its own project value. In a new project the four text colours are all black, and the refresh test turns two switches off together. Two colour buttons or two check boxes that had traded project fields could therefore still pass. Please make the tests establish, after a refresh, that each of the four export check boxes shows its own switch and that each of the eleven colour buttons shows its own project colour with the matching label. A mix-up there would mislead the user about what is exported. Existing checks stay as they are.

The tests are meant to follow project values into gadgets, but the values they use hide one kind of mistake. In the start-up test, Button_ParameterTextColor, Button_EnumerationTextColor and Button_Attribute_TextColor are all expected to be RGB(0, 0, 0). Project gives TextColor the same black by default, so four of the eleven buttons share one value. If RefreshMainWindow read EnumerationTextColor for the parameter button and ParameterTextColor for the enumeration button, both buttons would still be black and the start-up test would pass.

The switches have the same weakness. RefreshShowsTheProjectSwitchesAndColors sets WriteTOC and WriteEnumerations to 0 together, and its comment claims that a check box following the wrong switch would be noticed. That holds only when the wrong switch has the other value. If the TOC box showed WriteEnumerations and the enumerations box showed WriteTOC, both boxes would read 0 either way. The two switches left on can be traded in the same way. The comment promises more than the values deliver, so it has to be corrected along with the gap.

For the switches I turn off one at a time, refresh, and read all four boxes. Exactly one box may read 0.0, and it must be the one that belongs to the switch. The switch goes back to 1 before the next round, so each round starts from the state of a new project. With the traded TOC and enumerations boxes, the existing values give 0 and 0, which looks right. In the first new round only WriteTOC is 0, so the TOC box would read 1.0 where 0.0 is expected and the enumerations box would read 0.0 where 1.0 is expected.

For the colours one refresh is enough, provided that no two fields hold the same value. I give the fields RGB(shade, shade + 1, shade + 2), with shade starting at 10 and growing by 20 for each field, so the eleventh field gets 210. ParameterTextColor then holds RGB(130, 131, 132) and EnumerationTextColor holds RGB(170, 171, 172). A trade between those two buttons, which is invisible while both are black, now fails on the background of both. The three channels also differ within each colour, so swapped red and blue would show as well.

These shades cover both label colours. The average of each colour is shade + 1, so the sixth field averages 111 and the seventh 131. LabelColorOn gives white up to an average of 128 and black above it, so the first six buttons need white labels and the other five need black ones. I take the expected label from LabelColorOn, because this test is about which field reaches which button. The limit itself is a separate question, and the function's contract is already white on dark colours and black on light ones. I compare all five gadget blocks, since a button must keep its colour when it is hovered, clicked or disabled.

Both tests need to know which gadget belongs to which project field. I write that down once, as two constant arrays of gadget numbers paired with pointers to members of Project. The alternative is to spell out eleven assignments and eleven expectations by hand, where a slip in the test could hide the very trade it looks for. A static_assert compares the size of the colour array with kColorButtons, so a colour button added there without a field stops the build instead of going untested.

I considered changing the values in the existing refresh test instead. It has a purpose of its own, though: its final check on Button_LinkColor shows a label turning black on a light colour. Replacing its values would lose that, so I leave its checks alone and only make its comment say what it really covers. I also add a remark to the start-up test explaining why its black text colours cannot settle the question.

Nothing in the program has to change. RefreshMainWindow is documented to show the export switches and to give each colour button its project colour with a readable label, and the new tests expect just that. The assignments go to session_.Current, which belongs to the fixture, so they should not reach any other test.

@@ -24,6 +24,24 @@
 // A table's Width and Height follow its content from the first attribute
 // that remeasures it, whatever the constructor was asked for.
 constexpr std::int32_t kMeasured = -1;
+
+// Each export check box with the project switch it shows.
+constexpr std::pair<std::int32_t, std::int8_t Project::*> kSwitchFields[] = {
+    {CheckBox_WriteTOC, &Project::WriteTOC},
+    {CheckBox_WriteProcedures, &Project::WriteProcedures},
+    {CheckBox_WriteEnumerations, &Project::WriteEnumerations},
+    {CheckBox_WriteStructures, &Project::WriteStructures}};
+// Each colour button with the project colour it shows.
+constexpr std::pair<std::int32_t, RGBA Project::*> kColorFields[] = {
+    {Button_BGColor, &Project::BGColor},                   {Button_TextColor, &Project::TextColor},
+    {Button_LinkColor, &Project::LinkColor},               {Button_LinkVisitedColor, &Project::LinkVisitedColor},
+    {Button_LinkActiveColor, &Project::LinkActiveColor},   {Button_ParameterBGColor, &Project::ParameterBGColor},
+    {Button_ParameterTextColor, &Project::ParameterTextColor},
+    {Button_EnumerationBGColor, &Project::EnumerationBGColor},
+    {Button_EnumerationTextColor, &Project::EnumerationTextColor},
+    {Button_Attribute_BGColor, &Project::AttributeBGColor},
+    {Button_Attribute_TextColor, &Project::AttributeTextColor}};
+static_assert(std::size(kColorFields) == std::size(kColorButtons), "a colour button has no project colour");
 
 TEST_F(AppTest, WindowOpensWithItsTitleGeometryLimitsAndTheme) {
   Start();
@@ -437,6 +455,8 @@
       {Button_ParameterTextColor, RGB(0, 0, 0)},     {Button_EnumerationBGColor, RGB(120, 255, 120)},
       {Button_EnumerationTextColor, RGB(0, 0, 0)},   {Button_Attribute_BGColor, RGB(200, 200, 120)},
       {Button_Attribute_TextColor, RGB(0, 0, 0)}};
+  // The four text colours are all black in a new project, so a mix-up among them would not show
+  // here; RefreshShowsEachProjectColorOnItsOwnButton uses a different colour for every button.
   for (const auto& [button, color] : colors) {
     SCOPED_TRACE(button);
     // Names the buttons with a black label outright instead of asking LabelColorOn, so the
@@ -526,8 +546,8 @@
 
 TEST_F(AppTest, RefreshShowsTheProjectSwitchesAndColors) {
   Start();
-  // Two of the four switches are turned off and two left on, so a check box that followed the
-  // wrong switch would be noticed.
+  // Two of the four switches are turned off and two left on, so the check boxes must show both
+  // states at once. RefreshShowsEachSwitchInItsOwnCheckBox tells the single switches apart.
   session_.Current.WriteTOC = 0;
   session_.Current.WriteEnumerations = 0;
   // The average of 250 lies above 128, so the label has to turn from white to black; the start-up
@@ -545,5 +565,40 @@
   EXPECT_EQ(tk::_UI_OwnTheme(Gadget(Button_LinkColor)).Clicked.Text, MakeRGBA(0, 0, 0, 255));
 }
 
+// One switch is off at a time, so two check boxes that had traded their switches would both fail.
+TEST_F(AppTest, RefreshShowsEachSwitchInItsOwnCheckBox) {
+  Start();
+  for (const auto& [offBox, offField] : kSwitchFields) {
+    SCOPED_TRACE(offBox);
+    session_.Current.*offField = 0;
+    RefreshMainWindow(session_.Current);
+    for (const auto& [box, field] : kSwitchFields) {
+      EXPECT_EQ(tk::UI_GetGadgetState(box), box == offBox ? 0.0 : 1.0) << "check box " << box;
+    }
+    session_.Current.*offField = 1;
+  }
+}
+
+TEST_F(AppTest, RefreshShowsEachProjectColorOnItsOwnButton) {
+  Start();
+  // No two fields get the same colour. The shades run from 10 to 210, so both label colours occur.
+  std::uint32_t shade = 10;
+  for (const auto& [button, field] : kColorFields) {
+    session_.Current.*field = RGB(shade, shade + 1, shade + 2);
+    shade += 20;
+  }
+  RefreshMainWindow(session_.Current);
+  for (const auto& [button, field] : kColorFields) {
+    SCOPED_TRACE(button);
+    const RGBA color = session_.Current.*field;
+    const tk::UITheme& theme = tk::_UI_OwnTheme(Gadget(button));
+    for (const tk::UIThemeStyle* block : {&theme.Normal, &theme.MouseOver, &theme.Clicked, &theme.Disabled,
+                                          &theme.Editable}) {
+      EXPECT_EQ(block->Background, color);
+      EXPECT_EQ(block->Text, LabelColorOn(color));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::app::testing
